When a folder cannot go into a patch, the scan ends at the first item it refuses or cannot read, and `why` names just that one. Someone with several special files, bad links or unreadable folders has to fix one, rebuild, and meet the next. A failed scan should report the problems it finds across the tree together, one per line in scan order, with a bounded list and a count of the remainder. Contents of a refused folder need no separate report. A tree with a single problem keeps today's message, and any problem still fails the scan.

At the moment the scan gives up at the first problem. The visitor in `scanTree` passes `why` straight to `scanItem` and turns a false result into `Step::Stop`, so the walk ends as `Stopped` and the caller gets that one reason. Problems of the walk itself go the same way: no `fault` callback is set, so the first folder that cannot be opened or listed, or the first item whose lstat fails, ends the run as `Failed`, and the message is built from `faultPath`, `faultKind` and `faultError`.

That is correct as a verdict, because a tree with any such item cannot be packed. It is poor as a diagnosis. Whoever prepares the folder learns of one item, removes it, starts again and learns of the next. Each round repeats the walk up to the next obstacle, although a single walk could have found the others as well.

The walk already offers what I need. `Step::Skip` leaves a folder's content out and otherwise goes on, and a `fault` callback that returns `Step::Continue` goes on without the item or the folder's content. So I do not need a second pass or a separate checking mode. I need a place to gather reasons, a visitor that records instead of stopping, and a `fault` callback that records as well. The verdict then depends on whether anything was recorded.

I leave `scanItem` with its present contract: false, with `why` set for one item. The alternative is to pass the collection into it and record at each refusal, but that would spread the gathering over every branch for no gain. The visitor gives it a local string and moves that string into the collection when the item is refused. The comment above `scanItem` should say that the reason concerns this item alone, since the name `why` now means something narrower there than in `scanTree`.

After a refusal the visitor returns `Skip` rather than `Continue`. For a special file the two should amount to the same, and the staging rule just above already returns `Skip` by name without looking at the type. The difference matters for a refused folder, which I expect to be refused for its path. Everything below it carries that path as a prefix, so descending would most likely yield one more complaint per item, all with the same cause. The price is that an unrelated problem inside such a folder appears only once the folder itself is fixed, and I accept that.

The collection has to be bounded. If someone points the builder at the wrong folder, thousands of items could be refused, and a message of that length helps nobody. I keep the first 20 texts and only count what follows, so memory for the reasons is bounded by number too. The final text puts one reason on each line and, if some were left out, ends with a line giving their count. The first reason stays at the very start, without a heading, so a single problem produces exactly the string it produces today.

Take a root `/data/new` that holds two FIFOs, `a.pipe` and `b.pipe`, whose names the format accepts. Under the present lines `why` is "unsupported file type (not a file, link or folder): a.pipe" and the walk ends there, so `b.pipe` is never mentioned. Under the new lines the same sentence comes first, followed by a newline and the same sentence for `b.pipe`, and the result is still false. With 25 such FIFOs the text has 20 of these lines and then "and 5 more".

Walk faults need their wording kept. The choice between "cannot list ", "cannot open " and "cannot read " moves into a small helper that takes the kind, the full location and the errno value. The callback receives these as arguments, so the fault fields, which are documented for use after `Failed`, are no longer needed here. An unreadable folder `/data/new/x` still gives "cannot open /data/new/x: Permission denied", and a fault at the root, whose path is empty, still gives the root followed by a slash. What changes is that the items after `x` are now examined as well.

Since neither callback returns `Stop` any more, the walk should always end as `Done`. I still compare the outcome before returning true, because a partial walk must not pass for a complete scan. An empty collection together with `Done` is the only way to succeed, and `why` stays untouched in that case, as it does now. Failing to open the root itself still returns immediately, because there is nothing to walk.

Callers keep the same signature. `PatchBuilder.cpp` scans the old folder and then the new one in a short-circuiting condition, so when the old tree fails, the new one is still not scanned. A failing scan now takes as long as a full walk, which seems fair for the fuller answer. The tree of a failed scan may now hold nodes from beyond the first problem, so the comment at the top of the file has to describe that, and its rule that the nodes count only on a true result stands.

Tests should pin down that one FIFO gives the exact present message, that two give two lines in byte order of their names, and that good files around them do not turn the result into success. One case with exactly 20 problems and one with 21 fix the boundary: the first has no count line, the second ends in "and 1 more". A further case should combine an unreadable folder with a FIFO that sorts after it and expect both reasons. That case has to run as a user whom permission bits actually restrict.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder on disk into a map of nodes keyed by relative path, with the root's own metadata
  * kept apart. scanTree opens the root and hands the walk a visitor; scanItem checks each item and
- * adds its node, or sets the reason and stops the walk. A failed scan can leave the tree partly
- * filled, so its nodes count only when the result is true.
+ * adds its node, or gives the reason it is refused. A problem does not end the walk: it is noted,
+ * the rest of the tree is still looked at, and the caller gets the reasons together. A failed scan
+ * leaves the tree without the refused items, so its nodes count only when the result is true.
  */
 #include "TreeScan.h"
 
@@ -22,13 +23,44 @@
 namespace hovpatch {
 namespace {
 
+// The most problems a failed scan spells out; those after them are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// What keeps a tree from being packed, in the order the walk meets it.
+class Problems {
+public:
+    void add(std::string reason) {
+        if (m_listed.size() < kMaxListedProblems) {
+            m_listed.push_back(std::move(reason));
+        } else {
+            ++m_unlisted;
+        }
+    }
+    bool empty() const { return m_listed.empty(); }
+    // One reason per line, then how many were left out; a single reason stands as it is.
+    std::string text() const {
+        std::string all;
+        for (const std::string& reason : m_listed) {
+            if (!all.empty()) all += '\n';
+            all += reason;
+        }
+        if (m_unlisted > 0) all += "\nand " + std::to_string(m_unlisted) + " more";
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_listed;
+    size_t m_unlisted = 0;
+};
+
 Meta metaOf(const struct stat& st) {
     // Keeps the nine rwx bits only: 0100755 becomes 0755, so the file type, setuid, setgid and
     // sticky bits are dropped.
     return Meta{static_cast<uint32_t>(st.st_mode & 0777), st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec)};
 }
 
-// One item of the tree; false with `why` for what the format cannot carry.
+// One item of the tree; false with `why` for what the format cannot carry. `why` is about this
+// item alone; scanTree gathers the reasons.
 bool scanItem(const sysbase::TreeItem& item, Tree& tree, std::string& why) {
     const std::string& path = item.path;
     if (!isSafeRelPath(path)) {
@@ -70,6 +102,14 @@
     return true;
 }
 
+// The reason for something the walk itself could not get at; `where` starts with the root.
+std::string walkFaultText(sysbase::WalkFault kind, const std::string& where, int error) {
+    const char* what = kind == sysbase::WalkFault::List   ? "cannot list "
+                       : kind == sysbase::WalkFault::Open ? "cannot open "
+                                                          : "cannot read ";
+    return what + where + ": " + std::strerror(error);
+}
+
 } // namespace
 
 bool scanTree(const std::string& root, Tree& tree, std::string& why) {
@@ -82,25 +122,27 @@
         return false;
     }
     tree.rootMeta = metaOf(st);
+    Problems problems;
     sysbase::TreeWalk walk;
     walk.visit = [&](const sysbase::TreeItem& item) {
         // Skipped only directly under the root; the same name deeper down is scanned like any
         // other item.
         if (item.depth == 0 && item.name == kStagingName) return sysbase::Step::Skip;
-        return scanItem(item, tree, why) ? sysbase::Step::Continue : sysbase::Step::Stop;
+        std::string reason;
+        if (scanItem(item, tree, reason)) return sysbase::Step::Continue;
+        problems.add(std::move(reason));
+        // A refused folder is reported once, not again for each item below it.
+        return sysbase::Step::Skip;
     };
-    switch (walk.run(fd.get())) {
-    case sysbase::TreeWalk::Outcome::Done: return true;
-    // The visitor stopped the walk, so scanItem has already filled in the reason.
-    case sysbase::TreeWalk::Outcome::Stopped: return false;
-    // The walk itself failed, so the message is built below from its fault fields.
-    case sysbase::TreeWalk::Outcome::Failed: break;
-    }
-    const std::string where = tree.root + "/" + walk.faultPath;
-    const char* what = walk.faultKind == sysbase::WalkFault::List   ? "cannot list "
-                       : walk.faultKind == sysbase::WalkFault::Open ? "cannot open "
-                                                                    : "cannot read ";
-    why = what + where + ": " + std::strerror(walk.faultError);
+    walk.fault = [&](sysbase::WalkFault kind, const std::string& path, int error) {
+        problems.add(walkFaultText(kind, tree.root + "/" + path, error));
+        return sysbase::Step::Continue;
+    };
+    // Neither callback stops the walk, so it should end as Done; anything else must not pass for
+    // a complete scan.
+    const bool complete = walk.run(fd.get()) == sysbase::TreeWalk::Outcome::Done;
+    if (complete && problems.empty()) return true;
+    why = problems.text();
     return false;
 }
 
